The test in which two processes append to one UpFile does not handle its own failures well. If the parent's appends throw, the child is never waited for and can still be writing while the work folder is removed. A `WriteUpFile` call that returns false goes unnoticed where it happens, and a block that lost its title still counts as intact. The test should always wait for its child, report an append that did not complete in the process where it happened, and accept only an UpFile made up of 50 complete blocks.

The test has a parent and a child process that both run the `append` lambda against the same UpFile, `kRounds` times each, and then counts closing lines in the result. The idea is sound, but the code around it assumes that both processes succeed. When something does go wrong, the test either misreports it, misses it or leaves a process behind. All three weaknesses belong to the same job, which is to judge two concurrent writers reliably, so I treat them together.

The most serious one is process lifetime. In the parent, `append()` runs before `waitpid`, and nothing protects the stretch between them. `WriteUpFile` throws `IoError` when a file operation fails, and such an exception leaves the test body before `waitpid` is reached. The fixture's destructor then removes the whole work folder while the child may still be in the middle of its rounds. The child is never reaped, and because the removal is best effort, files that the child creates in the meantime may survive it.

The second weakness is the discarded return value. `WriteUpFile` returns false when the output is cancelled or no block could be built, and the lambda ignores that. Suppose one call in the child returns false. Under the present lines the child still reaches `::_exit(0)`, so its status looks clean, and the only symptom is a count of 49 instead of 50. That reads as a block lost through a race, which is a different fault from a call that openly refused to write.

The third weakness is what the count looks at. The loop searches for "/ES\r\nE\r\n", which is only the end of a block. Take a file in which one block has lost its title line and reads "B1", "W", "/ES", "E". Its ending is still there, so the present loop counts 50 and the test passes. An UpFile like that is damaged, though, and a test about concurrent writers is exactly where such damage should be caught.

For the lifetime problem I introduce a small owner, `ChildProcess`, whose destructor waits for the process. A try block around the parent's `append()` would also work, but it would have to wait and rethrow, and each later early exit would need the same care. An owner covers the exception and any future `ASSERT_` in one place. It is declared after the fixture, so it is destroyed first, which means the child has ended before the work folder is removed.

I considered killing the child in the destructor instead of waiting for it. The child's work is bounded by `kRounds`, so waiting is short, and killing it could interrupt a write and leave a temporary file. The parent cannot keep the child blocked either, because the folder lock taken by `WriteUpFile` is released by its own destructor when an exception unwinds the call. A plain wait is the simpler choice.

`Wait` has two edge cases of its own. `waitpid` can return -1 with `errno` set to `EINTR` when a signal arrives, and the present `ASSERT_EQ` would treat that as a failure, so the new code retries, which is why `<cerrno>` is needed. Also, passing -1 to `waitpid` means any child, so a second call must not reach it with a cleared pid. `Wait` therefore returns -1 at once when it no longer owns a process, which also makes the destructor harmless after an explicit call.

`Wait` returns the exit code directly, or -1 if the child was ended by a signal or could not be waited for. The present check folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure says only that the expression was false. With an integer, the failure message carries the value. I give the child three codes: 0 when all its calls returned true, 1 when at least one returned false, and 2 when an exception escaped. The child still leaves through `::_exit` on each of these paths, so it never runs the fixture's destructor or the rest of the test.

The lambda now returns the number of calls that returned true, and both processes compare that number with `kRounds`. In the example of one refused call in the child, the lambda returns 24 there, the child exits with 1, and the parent reports 1 where 0 was expected. If the refusal happens in the parent, `EXPECT_EQ` shows 24 against 25. An assertion inside the lambda would not serve both sides, because a failure recorded in the child's memory never reaches the parent's test result.

For the content I keep the count and add a comparison of the whole file. The count gives a quick reading when blocks are missing, and it stays as strict as it was. The expected text is one block, "B1", "W", "t", "/ES" and "E" with CR LF after each line, repeated `2 * kRounds` times. The file starts empty, so nothing else belongs in it. One block is 18 bytes and a correct file is 900. The file with the missing title is 897 bytes, still counts 50 endings, and now fails the comparison.

The order in which the two processes take turns does not matter for this comparison, since both write identical blocks. I therefore do not need to mark blocks by writer or sort anything. I use `EXPECT_EQ` rather than `ASSERT_` for the parent's count and the child's exit code, so that the file content is examined even after one of them fails. Seeing both together should tell a refused call apart from an append that overwrote another.

This concerns only the test, and what it demands follows from behaviour the program already promises: answering No appends and returns true, and concurrent writers lose no block. What it pins down is that each of the 50 calls completes, that the child ends normally, and that the UpFile holds 50 whole blocks with nothing between them. The rounds, the queued No answers and the empty starting file remain as they are, so the load on `WriteUpFile` is the same.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -62,6 +63,35 @@
   static const std::string text = Sjis("[ たろう  with Ｔobrisk95 Ver.1.1 in 1997/03/05 ]");
   return text;
 }
+
+// Owns a forked child in the parent and waits for it at the latest when it goes. Declared after the
+// fixture, it goes first, so a test that fails early neither leaves the child unreaped nor removes
+// the work folder while the child still writes there.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end and returns its exit code. Returns -1 when a signal ended it, when
+  // it cannot be waited for or when it was waited for before.
+  int Wait() {
+    // `waitpid` would take -1 as "any child".
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(UpText, TwoBlockWorkedExample) {
   WritingFixture f;
@@ -280,12 +310,15 @@
   testing::WriteFile(path, "");
   // Two processes append 25 times each, as two windows or tobrisk-cli runs would.
   constexpr int kRounds = 25;
+  // Returns how many of the calls reported success; each process checks its own number.
   auto append = [&] {
+    int completed = 0;
     for (int i = 0; i < kRounds; ++i) {
       // Sets No before every call, so each run appends rather than replaces.
       f.prompter.answers = {Answer::No};
-      WriteUpFile(f.state, f.ports);
+      if (WriteUpFile(f.state, f.ports)) ++completed;
     }
+    return completed;
   };
   // Flushes stdio buffers so the child does not write the parent's pending output a second time.
   std::fflush(nullptr);
@@ -293,16 +326,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     try {
-      append();
+      ::_exit(append() == kRounds ? 0 : 1);
     } catch (...) {
-      ::_exit(1);
+      ::_exit(2);
     }
-    ::_exit(0);
   }
-  append();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // From here on the child is waited for even when the parent's own appends throw.
+  ChildProcess writer(child);
+  EXPECT_EQ(append(), kRounds);
+  // 1 means that a call in the child returned false, 2 that one threw and -1 that the child did not
+  // exit by itself.
+  EXPECT_EQ(writer.Wait(), 0);
   const std::string content = f.Read(path);
   size_t blocks = 0;
   // Searching on from `at + 1` counts each "/ES\r\nE\r\n" once. With an empty body and no footer
@@ -311,6 +345,12 @@
     ++blocks;
   }
   EXPECT_EQ(blocks, 2u * kRounds);
+  // The count sees only the closing lines. The whole file must also be nothing but complete blocks,
+  // which both processes write alike, so their order does not matter.
+  const std::string block = Lines({"B1", "W", "t", "/ES", "E"});
+  std::string expected;
+  for (int i = 0; i < 2 * kRounds; ++i) expected += block;
+  EXPECT_EQ(content, expected);
 }
 
 // Deleting a live entry sets "1", lowers the count and logs "deleted i". An already deleted or
